The words that a skin ini uses for alignments and font styles are spelled out separately in the reading and the writing code, so the two can drift apart. The enumeration words depend on an unchecked match between list order and enum order, with word counts and fallback values given as bare numbers. A slip would silently change what existing skins mean. Please keep each alignment and font style word in one place for both directions, tie every enumeration word to its named value, and have the build reject inconsistent lists. Skins must read and write exactly as they do today.

The stored vocabulary of a skin ini is held in three different ways here. Seven arrays hold the enumeration words, `ReadSkinFontStyle` and `WriteSkinFontStyle` each spell the four style words as literals, and the alignment words appear as literals in both `ReadSkinAlignment` and `WriteSkinAlignment`. All of this describes one thing, namely which text stands for which value, so I want it expressed as data that is stated once.

The enumeration arrays carry the greatest risk. The comment above them admits that a word's index is its value, so reordering an array changes what every stored word means. Nothing enforces that order. If someone swaps the first two entries of `kStretchWords`, the code still compiles, but 'stfull' then sits at index 1, which is `stHorz`, and existing skins stretch differently without any error.

The `TspSkinWords` definitions add two more manual steps. Each one repeats the length of its array as a literal, such as 7 for `kMorphWords`, and gives its fallbacks as numbers. `InactiveEffectWords` ends in `0, 2`, and a reader has to count through the enum to learn that an unknown word means `ieGrayScale`. A count that is too small makes the last word unknown, and one that is too large describes entries that the array does not have.

For font styles, the problem is duplication. The reader tests for 'fsbold', 'fsitalic', 'fsunderline' and 'fsstrikeout', and the writer repeats the same four literals in its `add` calls. A typo in one of them would still compile, and a style would be lost on a round trip. The alignment pair is less symmetric still, because the reader never mentions 'tarightjustify' at all and reaches `taRightJustify` only by falling through.

I start with a small pair type, `TspNamedValue`, which puts a value next to its word. `MakeWordTable` takes a list of such pairs and places each word at the index of its value. The order in which the pairs are listed therefore no longer matters, because the position comes from the enum and not from the author. The array length comes from the number of pairs, so the hand-written counts disappear.

`MakeWordTable` also checks the list. It throws when a value lies outside the table or when two entries claim the same value. Since every table is a `constexpr` variable, reaching that throw stops the build rather than the program. With N entries, all distinct and all below N, every slot is filled, so a table that compiles has no null word. The check cannot notice a value appended to the end of an enum without a word, because the remaining list is still consistent, and I accept that limit.

I considered keeping the arrays and adding a `static_assert` on each length. That would catch a missing word but not two swapped ones, and swapped words are the case that silently reinterprets saved skins. Replacing `TspSkinWords` itself with something typed would be cleaner in isolation, but it is declared in the header and the field visitor takes it by reference. I therefore keep that struct as it is and only change how its instances are built.

The fallbacks go through `WithFallbacks`, a member of the typed table, so they have to be values of the same enum. `CommandWords` now names `cmDefault` and `cmMinimizeToTray` where it had 4 and 6, and `RegulatorKindWords` names `rkRound` and `rkVertical` where it had 0 and 2. Passing a morph kind as the fallback of a stretch table no longer compiles. The initializers are still constant expressions, so these globals need no run-time construction and their initialization order is not a concern.

An alignment is simply another enumeration, so it gets its own table with `taCenter` for an absent key and `taRightJustify` for an unknown word. `ReadSkinAlignment` can then hand over to `ReadSkinWord`. With an absent key the present code receives the default 'tacenter' and returns `taCenter`, and the new code returns the Absent value, which is also `taCenter`. For the text 'center' the present code fails both comparisons and returns `taRightJustify`, while the new code finds no matching word and returns Other, which is the same value. An empty value takes that second route as well.

One assumption sits behind this. The present reader relies on the default argument of `ReadString` to recognise absence, whereas the shared word reader probably asks the ini whether the key exists. Those two should agree for any sensible ini class, but it still has to be checked against `TCustomIniFile`. The cost is at most one extra lookup per alignment key, which is negligible during a skin load.

Writing an alignment needs more care. The present expression writes 'taleftjustify' for anything other than `taCenter` and `taRightJustify`, including a value outside the enum. The header says that `WriteSkinWord` writes the word of Other for a value outside the table, and here that would be 'tarightjustify'. I therefore map any such value to `taLeftJustify` before calling it, so even a damaged field produces the same text as today.

Font styles are not an enumeration in this sense, since several can be set at once, so they do not go into a `TspSkinWords`. They get a plain array of `TspNamedValue<TFontStyles>` that both functions loop over. The reader keeps its substring search, so 'fsitalic fsbold' still yields `fsItalic | fsBold` whatever the separator or order. The writer follows the array order of bold, italic, underline and strikeout, so `fsUnderline | fsBold` still becomes 'fsbold,fsunderline', and an empty set still becomes an empty string.

I leave the difference between the two kinds of matching alone. Font styles are found as substrings, while enumeration and alignment words have to match as a whole. Unifying them would change how some existing skins load. The fallback for unknown words is likewise odd in places, for example 'sthorz' for stretching, but saved skins may rest on it, so it is carried over value for value.

Tests should pin the vocabulary from the outside. For every enumeration, each word should read as its named value and write back as the same word, and both an absent key and an unknown word should give the named fallbacks. Alignments need the three words, the absent key, an empty value and a mixed-case value, plus the out-of-range write that yields 'taleftjustify'. For font styles, a round trip over all sixteen combinations of the four bits would catch a word or a bit that is wrong in the shared array, provided the expected text is spelled out in the test. None of these expectations differs from what the present code gives, so they can be written and passed before the rewrite starts.

@@ -3,8 +3,9 @@
  * enumeration values, and turns those values back into text. Points and rectangles both go through
  * ParseSkinNumbers, which keeps only the digits of the first few comma-separated fields and throws
  * EConvertError on an empty or oversized field; the Write helpers produce text those parsers
- * accept. Each enumeration is a TspSkinWords table giving its words plus the values that an absent
- * key and an unknown word map to. The reader and writer visitors pass each field kind to the
+ * accept. Each enumeration, alignments included, is a TspSkinWords table giving its words plus the
+ * values that an absent key and an unknown word map to; font styles are a table of flag bits and
+ * words that reading and writing share. The reader and writer visitors pass each field kind to the
  * matching Read or Write helper with their stored section, and the defaults visitor needs only its
  * string-list case defined here.
  */
@@ -21,18 +22,76 @@
 
 namespace {
 
-// Lower-case words in the value order of the matching enum in the header; ReadSkinWord returns a
-// word's index, so reordering a table changes what every stored word means.
-const char* const kStretchWords[] = {"stfull", "sthorz", "stvert"};
-const char* const kMorphWords[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                   "mkleftslide", "mkrightslide", "mkpush"};
-const char* const kInactiveWords[] = {"iebrightness", "iedarkness", "iegrayscale",
-                                      "ienoise", "iesplitblur", "ieinvert"};
-const char* const kPlacementWords[] = {"fphorizontal", "fpvertical"};
-const char* const kRegulatorWords[] = {"rkround", "rkhorizontal", "rkvertical"};
-const char* const kGaugeWords[] = {"gkhorizontal", "gkvertical"};
-const char* const kCommandWords[] = {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu",
-                                     "cmdefault", "cmrollup", "cmminimizetotray"};
+// A value and the lower-case word that a skin ini stores for it.
+template <class E>
+struct TspNamedValue {
+  E Value;
+  const char* Word;
+};
+
+// The words of one enumeration, each at the index of its value, as TspSkinWords needs them.
+template <class E, std::size_t N>
+struct TspWordTable {
+  const char* Words[N];
+
+  // `absent` is what a missing key gives and `other` what an unknown word gives.
+  constexpr TspSkinWords WithFallbacks(E absent, E other) const {
+    return TspSkinWords{Words, static_cast<int>(N), static_cast<std::uint8_t>(absent),
+                        static_cast<std::uint8_t>(other)};
+  }
+};
+
+// Places each word by its value, so the order of the entries does not matter. The tables below are
+// constexpr: a value past the end or listed twice reaches the throw and stops the build.
+template <class E, std::size_t N>
+constexpr TspWordTable<E, N> MakeWordTable(const TspNamedValue<E> (&entries)[N]) {
+  TspWordTable<E, N> table{};
+  for (const TspNamedValue<E>& entry : entries) {
+    const std::size_t index = static_cast<std::size_t>(entry.Value);
+    if (index >= N || table.Words[index] != nullptr) throw "skin words do not cover their enum values";
+    table.Words[index] = entry.Word;
+  }
+  return table;
+}
+
+constexpr auto kStretchWords = MakeWordTable<TspStretchType>(
+    {{stFull, "stfull"}, {stHorz, "sthorz"}, {stVert, "stvert"}});
+constexpr auto kMorphWords = MakeWordTable<TspMorphKind>({{mkDefault, "mkdefault"},
+                                                          {mkGradient, "mkgradient"},
+                                                          {mkLeftGradient, "mkleftgradient"},
+                                                          {mkRightGradient, "mkrightgradient"},
+                                                          {mkLeftSlide, "mkleftslide"},
+                                                          {mkRightSlide, "mkrightslide"},
+                                                          {mkPush, "mkpush"}});
+constexpr auto kInactiveWords = MakeWordTable<TspInactiveEffect>({{ieBrightness, "iebrightness"},
+                                                                  {ieDarkness, "iedarkness"},
+                                                                  {ieGrayScale, "iegrayscale"},
+                                                                  {ieNoise, "ienoise"},
+                                                                  {ieSplitBlur, "iesplitblur"},
+                                                                  {ieInvert, "ieinvert"}});
+constexpr auto kPlacementWords = MakeWordTable<TspFramesPlacement>(
+    {{fpHorizontal, "fphorizontal"}, {fpVertical, "fpvertical"}});
+constexpr auto kRegulatorWords = MakeWordTable<TspRegulatorKind>(
+    {{rkRound, "rkround"}, {rkHorizontal, "rkhorizontal"}, {rkVertical, "rkvertical"}});
+constexpr auto kGaugeWords = MakeWordTable<TspGaugeKind>(
+    {{gkHorizontal, "gkhorizontal"}, {gkVertical, "gkvertical"}});
+constexpr auto kCommandWords = MakeWordTable<TspSkinCommand>({{cmClose, "cmclose"},
+                                                              {cmMaximize, "cmmaximize"},
+                                                              {cmMinimize, "cmminimize"},
+                                                              {cmSysMenu, "cmsysmenu"},
+                                                              {cmDefault, "cmdefault"},
+                                                              {cmRollUp, "cmrollup"},
+                                                              {cmMinimizeToTray, "cmminimizetotray"}});
+constexpr auto kAlignmentTable = MakeWordTable<TAlignment>(
+    {{taLeftJustify, "taleftjustify"}, {taRightJustify, "tarightjustify"}, {taCenter, "tacenter"}});
+
+// An absent alignment is centered; any unknown text, empty or mixed-case included, is right-justified.
+const TspSkinWords kAlignmentWords = kAlignmentTable.WithFallbacks(taCenter, taRightJustify);
+
+// Font styles combine, so they are flag bits rather than indexes; the writer joins the words in
+// this order.
+const TspNamedValue<TFontStyles> kFontStyleWords[] = {
+    {fsBold, "fsbold"}, {fsItalic, "fsitalic"}, {fsUnderline, "fsunderline"}, {fsStrikeOut, "fsstrikeout"}};
 
 // Digits of each of the first `wanted` comma-separated fields; every other
 // character is dropped. The text after the last wanted field is never
@@ -87,16 +146,15 @@
 
 }  // namespace
 
-// The fields are words, count, Absent and Other: an absent stretch key gives stFull (0) and an
-// unknown word gives stHorz (1).
-const TspSkinWords StretchTypeWords{kStretchWords, 3, 0, 1};
-const TspSkinWords MorphKindWords{kMorphWords, 7, 0, 0};
-const TspSkinWords InactiveEffectWords{kInactiveWords, 6, 0, 2};
-const TspSkinWords FramesPlacementWords{kPlacementWords, 2, 0, 1};
-const TspSkinWords RegulatorKindWords{kRegulatorWords, 3, 0, 2};
-const TspSkinWords GaugeKindWords{kGaugeWords, 2, 0, 1};
-// Commands give cmDefault (4) when the key is absent and cmMinimizeToTray (6) for an unknown word.
-const TspSkinWords CommandWords{kCommandWords, 7, 4, 6};
+// The arguments are Absent and Other: an absent stretch key gives stFull and an unknown word gives
+// stHorz. Existing skins rely on these fallbacks.
+const TspSkinWords StretchTypeWords = kStretchWords.WithFallbacks(stFull, stHorz);
+const TspSkinWords MorphKindWords = kMorphWords.WithFallbacks(mkDefault, mkDefault);
+const TspSkinWords InactiveEffectWords = kInactiveWords.WithFallbacks(ieBrightness, ieGrayScale);
+const TspSkinWords FramesPlacementWords = kPlacementWords.WithFallbacks(fpHorizontal, fpVertical);
+const TspSkinWords RegulatorKindWords = kRegulatorWords.WithFallbacks(rkRound, rkVertical);
+const TspSkinWords GaugeKindWords = kGaugeWords.WithFallbacks(gkHorizontal, gkVertical);
+const TspSkinWords CommandWords = kCommandWords.WithFallbacks(cmDefault, cmMinimizeToTray);
 
 TPoint ParseSkinPoint(const std::string& text) {
   const std::vector<int> n = ParseSkinNumbers(text, 2);
@@ -142,19 +200,13 @@
   TFontStyles styles = 0;
   // These are substring tests, so separators and order do not matter: 'fsitalic fsbold' sets both
   // styles, and the words are case-sensitive.
-  if (s.find("fsbold") != std::string::npos) styles |= fsBold;
-  if (s.find("fsitalic") != std::string::npos) styles |= fsItalic;
-  if (s.find("fsunderline") != std::string::npos) styles |= fsUnderline;
-  if (s.find("fsstrikeout") != std::string::npos) styles |= fsStrikeOut;
+  for (const TspNamedValue<TFontStyles>& style : kFontStyleWords)
+    if (s.find(style.Word) != std::string::npos) styles |= style.Value;
   return styles;
 }
 
 TAlignment ReadSkinAlignment(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
-  const std::string s = ini.ReadString(section, key, "tacenter");
-  if (s == "tacenter") return taCenter;
-  if (s == "taleftjustify") return taLeftJustify;
-  // Any other text, including an empty or mixed-case value, falls through to taRightJustify.
-  return taRightJustify;
+  return static_cast<TAlignment>(ReadSkinWord(ini, section, key, kAlignmentWords));
 }
 
 void ReadSkinStrings(const TCustomIniFile& ini, const std::string& section, const std::string& key,
@@ -208,22 +260,20 @@
 
 void WriteSkinFontStyle(TCustomIniFile& ini, const std::string& section, const std::string& key, TFontStyles s) {
   std::string text;
-  const auto add = [&](TFontStyles bit, const char* word) {
-    if (!(s & bit)) return;
-    // With no styles set an empty value is written, which ReadSkinFontStyle reads back as 0.
+  // With no styles set an empty value is written, which ReadSkinFontStyle reads back as 0.
+  for (const TspNamedValue<TFontStyles>& style : kFontStyleWords) {
+    if (!(s & style.Value)) continue;
     if (!text.empty()) text += ',';
-    text += word;
-  };
-  add(fsBold, "fsbold");
-  add(fsItalic, "fsitalic");
-  add(fsUnderline, "fsunderline");
-  add(fsStrikeOut, "fsstrikeout");
+    text += style.Word;
+  }
   ini.WriteString(section, key, text);
 }
 
 void WriteSkinAlignment(TCustomIniFile& ini, const std::string& section, const std::string& key, TAlignment a) {
-  // Every value other than taCenter and taRightJustify is written as 'taleftjustify'.
-  ini.WriteString(section, key, a == taCenter ? "tacenter" : a == taRightJustify ? "tarightjustify" : "taleftjustify");
+  // Every value other than taCenter and taRightJustify is written as 'taleftjustify'; without this
+  // mapping a value outside the enum would get the word of Other, 'tarightjustify'.
+  const TAlignment known = (a == taCenter || a == taRightJustify) ? a : taLeftJustify;
+  WriteSkinWord(ini, section, key, static_cast<std::uint8_t>(known), kAlignmentWords);
 }
 
 void WriteSkinStrings(TCustomIniFile& ini, const std::string& section, const std::string& key,
